Named API keys in QL_API_KEYS_JSON have no lifetime: an entry is accepted from the moment it is configured until somebody removes it. Handing out a temporary key, or preparing a replacement ahead of a rotation, therefore needs a configuration change at exactly the right moment. Let an entry carry optional `not_before` and `expires_at` fields, in whole seconds since the epoch. Outside that window the key must be refused, with the existing "not yet valid" and "expired" reasons where a reason is returned. Unusable values should raise the usual configuration error. Entries without these fields must behave as they do now.

A named key today is four values: the digest, the principal, the tenant and the scopes tuple. `parse_named_key` returns exactly those, and `match_named_key` turns the first entry whose digest matches into a profile through `api_key_profile`. Nothing in that path knows about time, so a matching key is always a valid key. The only way to end or start a key's life is to change the variable's text at the right moment.

JWTs already have this distinction in the module. The error table in `register_constants` maps `ExpiredSignatureError` to `REASON_EXPIRED` and `ImmatureSignatureError` to `REASON_NOT_YET_VALID`. The vocabulary for saying that a credential is recognised but outside its time therefore exists, and named keys can use the same two reasons. No new constant is needed, and clients that already handle these codes for JWTs understand them here too.

The fields I want are `not_before` and `expires_at`, both optional, both in seconds since the epoch. Absent and null mean the same thing, an open end, which matches how `tenant_id` ends up as None when it is missing. I accept integers only. A float or a date string would raise questions about rounding and time zones that a configuration variable does not need. Since `bool` is a subclass of `int` in Python, `true` would pass `PyLong_Check`, so it has to be refused explicitly.

The first design question is where to evaluate the window. Dropping expired entries while parsing looks simple, but it is wrong here: `named_api_keys` parses again only when the variable's text has changed. A key that is valid at the first parse would stay valid for as long as the text stays the same, which is precisely the case the feature is for. So parsing only validates and stores the bounds, and the comparison with the clock happens on each match.

The second question is how a refusal gets its reason. `match_named_key` returns None for no match, and `verify_caller` then goes on to the JWT path or to a shape-based reason. If an expired key merely returned None, the caller would get a reason about an unknown key, or the token would be treated as a candidate JWT. I give `match_named_key` and `match_api_key` an output handle, `why_not`, which is set when a key matched but is outside its window. `verify_caller` checks it right after the match and calls `refused` with it. This is close to how `verify_caller` itself already reports through `why`.

I considered throwing an exception for this case instead. That would have to be caught in `verify_caller` and also in the Python-visible `match_api_key`, and an expired key is an ordinary outcome rather than an error. The handle is cheaper and keeps the control flow in one line of sight. It can be borrowed safely, because it points at reason objects held by `State`, which lives for the whole process.

The Python function `match_api_key` keeps its parameters and its return type. For a key outside its window it returns None, as it does for a token that matches nothing, so code that treats None as no caller stays correct. Its docstring says None means the token is neither kind of key, which would no longer be the whole truth, so the docstring needs the extra case.

With six values per entry, indexing an `std::array` by number becomes hard to read: `(*hit)[4]` says nothing about which bound it is. I replace the array with a small struct, `State::NamedKey`, with named fields. The comment that explains what entries 0 to 3 mean then becomes unnecessary, since the field names carry that information. This touches the vector type in `State`, in `named_api_keys` and in its local `keys`.

The bounds stay Python objects instead of being converted to a C++ integer. JSON integers can be arbitrarily large, and converting something like 10 to the power of 30 to `long long` would raise an overflow error unrelated to the configuration message. `PyObject_RichCompareBool` compares a Python int with the float from `time.time()` exactly and at any size. The helper `less_than` wraps it and turns a negative result into a `python_error`, as the module does elsewhere for such calls.

At the edges, I make the window half-open. A key is accepted when the current time equals `not_before`, and refused when it equals `expires_at`. A window whose `expires_at` is not later than its `not_before` can never accept anything, so it is certainly a mistake. It goes through `bad_api_keys` like other malformed entries, and because parsing raises before the cache is replaced, the previously parsed keys stay in place.

Take an entry with `not_before` 1700000000 and `expires_at` 1750000000, presented when the clock reads 1800000000. Under the present code the two fields have no influence on the parsed entry, so the digest matches and the caller gets a profile. With the window, `less_than(now, not_before)` is false, `less_than(now, expires_at)` is false as well, and the result is None with `REASON_EXPIRED`. At 1720000000 the same key still gives the same profile, and at 1690000000 it gives `REASON_NOT_YET_VALID`. An entry with both fields set to 1700000000 raises an error ending in "entry 0: expires_at must be later than not_before" when it is the first entry.

Some precedence rules should stay as they are. The single API key is still compared first, so a token equal to it is accepted even if a named entry for the same key has expired. When two entries decode to the same digest, the earlier one still wins, and its window alone decides. The loop still compares every entry, and the clock is consulted only after it ends, and only for a matched key that has at least one bound. A named key that happens to look like a JWT is refused with its window's reason before any JWT decoding is attempted.

There is one compatibility point. An entry that already contains a field called `not_before` or `expires_at` has had it ignored so far, and it now takes effect, which is what somebody who wrote it presumably expects. Entries without the fields get None for both bounds, and `window_reason` returns at once for them without asking for the time. I keep the `time` module in `State` rather than its function, so that a test can replace `time.time` and the check sees the replacement.

Tests should pin both edges exactly, with the clock fixed at `not_before`, one second before it, at `expires_at` and one second before that. They should show a key expiring while the variable's text stays unchanged, since that is what evaluating at match time guarantees. A string, a float and `true` as a bound should each raise ValueError, and null should behave like an absent field. Finally, `verify_bearer_token_with_reason` should return the right constant for each side of the window, and `match_api_key` should return None in both cases.

@@ -46,13 +46,20 @@
     // These hold the very objects exported as module constants, so verify_caller can compare
     // reasons by identity.
     nb::object reason_malformed, reason_bearer_prefix, reason_unknown_api_key, reason_not_configured,
-        reason_no_token;
-    // QL_API_KEYS_JSON as last parsed: the text it came from, and (digest, principal, tenant,
-    // scopes tuple) per key
+        reason_no_token, reason_expired, reason_not_yet_valid;
+    // The optional fields bounding the time in which a named key is accepted. The time module is
+    // held rather than its function, so every check looks time.time up anew.
+    nb::object k_not_before = intern("not_before"), k_expires_at = intern("expires_at"), time_module;
+    struct NamedKey {
+        // digest is the raw 32-byte digest compared with the token's digest; principal, tenant (a
+        // str or None) and the scopes tuple go into the profile.
+        nb::object digest, principal, tenant, scopes;
+        // Seconds since the epoch as Python ints, or None for an open end.
+        nb::object not_before, expires_at;
+    };
+    // QL_API_KEYS_JSON as last parsed: the text it came from, and one NamedKey per entry
     nb::object named_keys_text;
-    // Entry 0 is the raw 32-byte digest compared with the token's digest; entries 1 to 3 go into
-    // the profile.
-    std::vector<std::array<nb::object, 4>> named_keys;
+    std::vector<NamedKey> named_keys;
 };
 State *S;
 
@@ -447,9 +454,29 @@
     return nb::steal(PyObject_CallMethod((PyObject *)&PyBytes_Type, "fromhex", "s", hex.c_str()));
 }
 
-// Returns digest, principal, tenant and scopes tuple; a str scopes value is split like the
-// environment scopes, list entries are kept unstripped, and missing or null scopes give ().
-std::array<nb::object, 4> parse_named_key(nb::handle name, nb::handle entry, size_t index) {
+// a < b as Python compares them, so ints of any size and floats mix without overflow.
+bool less_than(nb::handle a, nb::handle b) {
+    int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_LT);
+    if (r < 0)
+        throw nb::python_error();
+    return r;
+}
+
+// One end of a key's validity window: an int of seconds since the epoch, or None when the field is
+// absent or null. bool is a subclass of int, so true and false need their own refusal.
+nb::object validity_bound(nb::handle entry, const nb::object &key, const std::string &where) {
+    nb::handle bound = dict_get(entry, key);
+    if (!bound.is_valid() || bound.is_none())
+        return nb::none();
+    if (!PyLong_Check(bound.ptr()) || PyBool_Check(bound.ptr()))
+        bad_api_keys(where + ql::utf8_of(key) + " must be an integer of seconds since the epoch or null");
+    return nb::borrow(bound);
+}
+
+// A str scopes value is split like the environment scopes, list entries are kept unstripped, and
+// missing or null scopes give (). The validity window is only checked for sense here; whether the
+// key is inside it is decided on each match.
+State::NamedKey parse_named_key(nb::handle name, nb::handle entry, size_t index) {
     std::string where = "entry " + std::to_string(index) + ": ";
     if (!PyDict_Check(entry.ptr()))
         bad_api_keys(where + "must be an object with principal, tenant_id and scopes");
@@ -473,12 +500,21 @@
     } else if (scopes.is_valid() && !scopes.is_none()) {
         bad_api_keys(where + "scopes must be a list of strings");
     }
-    return {key_digest(name, index), nb::borrow(principal),
-            tenant.is_valid() ? nb::borrow(tenant) : nb::none(), nb::tuple(listed)};
+    nb::object not_before = validity_bound(entry, S->k_not_before, where);
+    nb::object expires_at = validity_bound(entry, S->k_expires_at, where);
+    // An empty window could never accept the key, so it is reported as a mistake.
+    if (!not_before.is_none() && !expires_at.is_none() && !less_than(not_before, expires_at))
+        bad_api_keys(where + "expires_at must be later than not_before");
+    return {key_digest(name, index),
+            nb::borrow(principal),
+            tenant.is_valid() ? nb::borrow(tenant) : nb::none(),
+            nb::tuple(listed),
+            not_before,
+            expires_at};
 }
 
 // The named keys, parsed again only when the variable's text changed since the last call.
-const std::vector<std::array<nb::object, 4>> &named_api_keys() {
+const std::vector<State::NamedKey> &named_api_keys() {
     // Unset or blank text empties the cache and forgets the text, so a later value is always
     // parsed afresh.
     nb::object text = env_get(S->api_keys_env);
@@ -502,7 +538,7 @@
     }
     if (!PyDict_Check(parsed.ptr()))
         bad_api_keys("must be a JSON object mapping key digests to callers");
-    std::vector<std::array<nb::object, 4>> keys;
+    std::vector<State::NamedKey> keys;
     size_t index = 0;
     // index counts entries in object order for messages; one bad entry raises before the cache is
     // replaced, leaving the previous keys and text in place.
@@ -526,27 +562,50 @@
     return make_profile(principal, tenant, scopes, claims, auth_type);
 }
 
-// Every entry is compared, so the time taken does not tell which one matched.
-nb::object match_named_key(nb::handle token, nb::handle auth_type) {
+// The refusal reason of a key outside its validity window, or an invalid handle while it is inside.
+// The window is half-open: a key is accepted at not_before and refused from expires_at on.
+nb::handle window_reason(const State::NamedKey &key) {
+    // Keys without bounds never ask for the time.
+    if (key.not_before.is_none() && key.expires_at.is_none())
+        return nb::handle();
+    nb::object now = S->time_module.attr("time")();
+    if (!key.not_before.is_none() && less_than(now, key.not_before))
+        return S->reason_not_yet_valid;
+    if (!key.expires_at.is_none() && !less_than(now, key.expires_at))
+        return S->reason_expired;
+    return nb::handle();
+}
+
+// Every entry is compared, so the time taken does not tell which one matched. A key that matches
+// outside its validity window gives None with why_not set to the reason (borrowed from State).
+nb::object match_named_key(nb::handle token, nb::handle auth_type, nb::handle &why_not) {
     const auto &keys = named_api_keys();
     if (keys.empty())
         return nb::none();
     nb::object digest = S->sha256(utf8_bytes(token)).attr("digest")();
-    const std::array<nb::object, 4> *hit = nullptr;
+    const State::NamedKey *hit = nullptr;
     // The loop keeps comparing after a hit; when two entries decode to the same digest, such as
     // one name written in upper and one in lower case, the earlier one wins.
     for (const auto &k : keys)
-        if (truth(S->compare_digest(digest, k[0])) && !hit)
+        if (truth(S->compare_digest(digest, k.digest)) && !hit)
             hit = &k;
-    return hit ? api_key_profile((*hit)[1], (*hit)[2], (*hit)[3], auth_type) : nb::none();
-}
-
-// The single API key first (exactly as before), then the named keys; None when neither matches.
-nb::object match_api_key(nb::handle token, nb::handle api_key, nb::handle scopes_env, nb::handle auth_type) {
+    if (!hit)
+        return nb::none();
+    // Checked on every match and not while parsing: the parsed keys are reused as time passes.
+    why_not = window_reason(*hit);
+    if (why_not.is_valid())
+        return nb::none();
+    return api_key_profile(hit->principal, hit->tenant, hit->scopes, auth_type);
+}
+
+// The single API key first, then the named keys; None when neither matches, or when the named key
+// is outside its validity window, in which case why_not holds the reason.
+nb::object match_api_key(nb::handle token, nb::handle api_key, nb::handle scopes_env, nb::handle auth_type,
+                         nb::handle &why_not) {
     // An empty api_key counts as unset, so "" never matches an empty token.
     if (!api_key.is_none() && PyUnicode_GET_LENGTH(api_key.ptr()) > 0 && api_key_matches(token, api_key))
         return api_key_profile(S->api_key_user, nb::none(), parse_api_key_scopes(scopes_env), auth_type);
-    return match_named_key(token, auth_type);
+    return match_named_key(token, auth_type, why_not);
 }
 
 // ---- verification -------------------------------------------------------------------------------
@@ -585,9 +644,14 @@
 
     // API keys are tried before any JWT check, so a token equal to a configured key is accepted
     // even when it has the JWT shape.
-    nb::object caller = match_api_key(token, api_key, scopes_env, auth_type);
+    nb::handle why_not;
+    nb::object caller = match_api_key(token, api_key, scopes_env, auth_type, why_not);
     if (!caller.is_none())
         return caller;
+    // The token is a named key outside its validity window: that is the answer, and it is not
+    // tried as a JWT.
+    if (why_not.is_valid())
+        return refused(why_not, token, why);
     Py_ssize_t dots = PyUnicode_Count(token.ptr(), S->dot.ptr(), 0, PY_SSIZE_T_MAX);
     if (dots < 0)
         throw nb::python_error();
@@ -645,6 +709,7 @@
     S->json_loads = ql::import("json").attr("loads");
     S->compare_digest = ql::import("hmac").attr("compare_digest");
     S->sha256 = ql::import("hashlib").attr("sha256");
+    S->time_module = ql::import("time");
     S->mapping_abc = ql::import("collections.abc").attr("Mapping");
     nb::object jwt = ql::import("jwt");
     S->jwt_decode = jwt.attr("decode");
@@ -710,6 +775,8 @@
     S->reason_unknown_api_key = reason("REASON_UNKNOWN_API_KEY");
     S->reason_not_configured = reason("REASON_NOT_CONFIGURED");
     S->reason_no_token = reason("REASON_NO_TOKEN");
+    S->reason_expired = reason("REASON_EXPIRED");
+    S->reason_not_yet_valid = reason("REASON_NOT_YET_VALID");
     // Subclasses before their bases: InvalidSignatureError is a DecodeError.
     const std::pair<const char *, const char *> errors[] = {
         {"ExpiredSignatureError", "REASON_EXPIRED"},   {"ImmatureSignatureError", "REASON_NOT_YET_VALID"},
@@ -749,14 +816,16 @@
             ql::require_str_or_none(a[1], "api_key");
             ql::require_str(a[2], "api_key_scopes_env");
             ql::require_str(a[3], "api_key_auth_type");
-            return match_api_key(a[0], a[1], a[2], a[3]);
+            nb::handle why_not; // not reported here: None stands for every kind of refusal
+            return match_api_key(a[0], a[1], a[2], a[3], why_not);
         },
         ann({{"token", "str"},
              {"api_key", "str | None"},
              {"api_key_scopes_env", "str"},
              {"api_key_auth_type", "str"},
              {"return", "CallerProfile | None"}}),
-        "The caller of the single API key or of a named one, or None when the token is neither.");
+        "The caller of the single API key or of a named one, or None when the token is neither or the "
+        "named key is outside its validity window.");
     def("jwt_refusal_reason", {ql::arg("error")}, [](ql::Args &a) { return jwt_error_reason(a[0]); },
         ann({{"error", "BaseException"}, {"return", "str"}}), "The refusal reason of a PyJWT error.");
 }
